The engine tests check trap codes and texts only on a freshly compiled module. A module read back from its .cwasm form is never made to trap, so a difference in how it fails would go unnoticed. Extend the tests so that every function exported by the trap module must fail the same way from both forms: same trap code, same full error text.

The helper load compiles the bytes with test::compile_checked and instantiates exactly what that returns, which is the module as the compile left it. compile_checked does send the module through its serialised form and back, but it compares only the footprint of the result and then drops it. A test built on load therefore never runs code that came out of a .cwasm file. Traps are where that matters: callers classify failures by the trap field of EngineError, and a cached module should not be classified differently from a fresh one.

I want the choice of form to live in load, because that is where the module is obtained. A Form parameter placed last, with Form::Compiled as its default, leaves each existing call with the module it gets today. With Form::Reloaded, load passes the compiled module through test::reloaded before instantiating it. Writing the engine, store and reload steps out by hand inside one test would also work, but it would repeat what load already does, and the next test that needs the file form would repeat it again.

For the checks, I could restate the expected code and text of each function for the second form. That would be a second copy of the expectations to keep in step. Comparing the two forms with each other is enough, provided the compiled side is shown to trap at all. So the new test goes through the exports of the compiled instance's module, calls each one in both stores, requires a trap code from the compiled run, and then compares the trap field and what(). Since what() joins the outer message and its cause, a wrong function index would show up as well as a wrong text. A function added to kTraps later is covered without touching this test, as long as it is exported, takes no arguments and traps.

Take the export "div", which should trap with TrapCode::IntegerDivisionByZero. Today load(bytes) gives only the compiled module, so if the loaded one raised TrapCode::IntegerOverflow instead, nothing here would notice. With the new test, want.trap is IntegerDivisionByZero, got.trap would be IntegerOverflow, and the comparison fails under a trace that names "div". When both forms agree, which is what I expect because they should hold the same lowered code, the test passes.

One edge case is a call that returns normally. The lambda then returns an EngineError with the message "no trap" and no trap code. If both forms returned normally they would compare equal, and that is why the has_value check on the compiled side is needed. Each form keeps one store for all its calls, so the test also relies on a store being usable after a trap. I leave the name section out of this: wat2wasm writes none by default, so whether function names survive the file form is a separate question.

@@ -26,13 +26,20 @@
     FuncInst* func(const std::string& name) { return instance->find_export(name)->func(); }
 };
 
+// Which module a test runs: the one the compile returned, or that one after a trip through its
+// .cwasm form.
+enum class Form { Compiled, Reloaded };
+
 // Compiles and instantiates in a fresh engine and store. The import list is empty, so this suits
 // only modules that import nothing. The store and instance start as null because each is made from
 // the member before it.
-Loaded load(const std::vector<uint8_t>& bytes, EngineConfig config = {}, StoreLimits limits = {}) {
+Loaded load(const std::vector<uint8_t>& bytes, EngineConfig config = {}, StoreLimits limits = {},
+            Form form = Form::Compiled) {
     Loaded l{std::make_shared<Engine>(config), nullptr, nullptr};
     l.store = std::make_unique<Store>(l.engine, limits);
-    l.instance = &l.store->instantiate(test::compile_checked(bytes), {});
+    auto module = test::compile_checked(bytes);
+    if (form == Form::Reloaded) module = test::reloaded(*module);
+    l.instance = &l.store->instantiate(module, {});
     return l;
 }
 
@@ -100,6 +107,31 @@
             EXPECT_EQ(e.cause()->message(), std::string("wasm trap: ") + c.text);
             EXPECT_EQ(std::string(trap_text(c.code)), c.text);
         }
+    }
+}
+
+TEST(EngineTrap, AModuleFromItsCompiledFileTrapsAlike) {
+    const auto bytes = wat("traps_reloaded", kTraps);
+    auto compiled = load(bytes);
+    auto loaded = load(bytes, {}, {}, Form::Reloaded);
+    // A call that returns gives an error without a trap code, which no trap compares equal to.
+    const auto trap_of = [](Loaded& l, const std::string& name) -> EngineError {
+        try {
+            l.store->call(l.func(name), {});
+        } catch (const EngineError& e) {
+            return e;
+        }
+        return EngineError(EngineError::Kind::Trap, "no trap");
+    };
+    // Every export of kTraps is a function that takes no arguments and traps.
+    for (const Export& exported : compiled.instance->module->exports) {
+        SCOPED_TRACE(exported.name);
+        const EngineError want = trap_of(compiled, exported.name);
+        const EngineError got = trap_of(loaded, exported.name);
+        EXPECT_TRUE(want.trap.has_value());
+        EXPECT_EQ(got.trap, want.trap);
+        // The full text holds the index of the function that trapped as well as the trap's text.
+        EXPECT_STREQ(got.what(), want.what());
     }
 }
 
